make_step_tests exists so that the example step tests can be made again to the byte, yet it cannot tell whether the files in a folder still are what the model makes. It also exits with 0 when it cannot write a file, so a mistyped folder looks like success.

Add `make_step_tests --check FOLDER`, which compares both files with the model's output byte for byte and writes nothing. For a differing file, it should report the line and column of the first difference. In either mode, a file that cannot be written, cannot be read or does not match should be named on stderr, with exit status 1. Plain `make_step_tests FOLDER` must keep producing the same bytes.

The header comment promises that the example files can be made again to the byte, and the noise is seeded for that reason. Nothing in the tool lets anyone test that promise, though. `main` accepts exactly one argument, calls `writeClean` and `writeNoisy` on paths inside that folder, and returns 0. To find out whether the files in a folder are current, a maintainer has to generate a second set somewhere else and compare it by hand with another program.

The cause lies in how the writers are built. `writeClean` and `writeNoisy` each take a path and open their own `std::ofstream` on it, so the generated text only ever exists as a file on disk. There is no point at which the program holds the expected text and could compare it with something. That is the first thing to change, because the comparison follows easily once the text is in memory.

The same structure hides a second weakness. Neither writer reports anything back, and `main` returns 0 whatever happened to the streams. If FOLDER does not exist, both `std::ofstream` objects fail to open, every `<<` after that does nothing, and the run still ends with status 0. I treat this as part of the same job: the exit status should say whether the folder holds the two files the model makes, both after writing and after checking.

I let both writers take a `std::ostream&` instead of a path. The insertion code in their bodies can then stay as it is, because it already writes to something called `out`. `main` fills two `std::ostringstream` objects and hands their text to one of two functions with the same signature: `save`, which writes it, or `matches`, which compares it. The alternative is to generate into a temporary folder and compare two files, but that needs cleanup and a writable place, and a check should not need write access at all.

The bytes must not shift because of the new route. Both files are opened in binary mode today, and `save` keeps `std::ios::binary`, so the "\r\n" endings of the noisy file and the "\n" endings of the clean one reach the disk untranslated. A string stream does no newline translation either. The numbers are already formatted into strings before they are inserted, so changing the stream type has no influence on their digits.

`save` closes the stream before it tests it. A full disk may show up only when the buffer is flushed, and testing the stream straight after `out << text` could miss that. Closing a stream that never opened also sets the fail state, so a missing folder and a failed flush lead to the same "cannot write" message and the same result.

`matches` reads the file in binary mode and compares whole strings, because the promise is about bytes and a numeric tolerance would weaken it. When the strings differ, I use the `std::mismatch` overload that takes both ends of both ranges, so it never runs past the shorter one. Line and column are counted in the expected text up to that position. A truncated file is therefore reported at the place where it stops, and a file with extra content at the place where the expected text ends. The column is worth having because the noisy values are long decimals, and a difference in a last digit means something quite different from a shifted row.

Take a folder that does not exist. Today `make_step_tests missing` prints nothing and returns 0. With the new code it prints one "cannot write" message for step-test-clean.csv and one for step-test-noisy.csv, and returns 1. With `--check missing` the two messages say "cannot read" instead, and the status is again 1. Today that second command has three entries in `argc`, so it only prints the usage text and returns 2.

Now take a clean file whose line endings have been converted to "\r\n". Its first line is the comment about the plant, which is 71 characters long, so the expected text has "\n" at column 72 where the file has "\r". The check reports line 1, column 72 and returns 1. If a noisy file is cut off right after its "t;u;x\r\n" heading, the report is line 2, column 1. I consider both correct failures, since neither file is the one the tool would write.

Both files are handled even when the first one fails, so a single run names every problem. For that reason I store the two results in separate variables before combining them; putting the two calls directly around `&&` would skip the noisy file as soon as the clean one failed. Argument handling stays compatible: a single argument is still always a folder, and `--check` has a meaning only as the first of two arguments. Someone who writes `--check` and forgets the folder gets a "cannot write" message, unless a folder of that name exists.

One limit needs attention before the check runs on several platforms. The noise goes through `std::log`, `std::sqrt` and `std::cos`, and math libraries may differ in the last bit of a result. The noisy output is printed with 6 significant digits, which probably hides such differences, but a value close to a rounding boundary could still change. The response itself is solved in closed form for the held input, so I expect no larger source of variation there. It still has to be checked whether any build rule or script runs the tool on a folder it cannot write to, because that run now fails instead of passing silently.

A test should write into an empty temporary folder, expect status 0, and then expect `--check` on the same folder to return 0 as well. It should then change one digit in the noisy file and expect status 1, the right line and column, and a file that `--check` has left alone. Removing the clean file while the noisy one is still altered should produce two messages in one run, which pins down that the first failure does not hide the second. Finally, writing to a missing folder should return 1, and calling the tool with no arguments should still return 2.

@@ -2,11 +2,17 @@
 // Writes the example step tests of examples/ from the exact model, the noise seeded, so that
 // the files can be made again to the byte:
 //   make_step_tests FOLDER   ->  FOLDER/step-test-clean.csv, FOLDER/step-test-noisy.csv
+// or, with nothing written, the two files of a folder compared with what the model makes:
+//   make_step_tests --check FOLDER
+// Returns 0 if both files are written, or match; 1 if one of them is not, or does not; 2 if
+// the arguments are wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +67,7 @@
 }
 
 // The example's own plant, a unit step at t = 0, every 0.05 s for 20 s: "t,x" lines.
-void writeClean(const std::filesystem::path& path) {
+void writeClean(std::ostream& out) {
     const PlantEstimate plant{2, 1, 3, 0.5};
     std::vector<double> times, inputs;
     for (int k = 0; k <= 400; ++k) {
@@ -69,7 +75,6 @@
         inputs.push_back(1);
     }
     const std::vector<double> x = responseOf(plant, times, inputs, 0);
-    std::ofstream out(path, std::ios::binary);
     out << "# Step test of the plant Ku=2, a2=1, a1=3, part=0.5: a unit step at t=0\n"
         << "t,x\n";
     for (std::size_t k = 0; k < times.size(); ++k)
@@ -78,7 +83,7 @@
 
 // A slower plant at a working point: the input from 20 to 25 at t = 5 s, the output from 40,
 // every 0.1 s for 60 s with noise of 0.2; "t;u;x" with "," decimals.
-void writeNoisy(const std::filesystem::path& path) {
+void writeNoisy(std::ostream& out) {
     const PlantEstimate plant{0.8, 4, 4.5, 1.2};
     std::vector<double> times, inputs;
     for (int k = 0; k <= 600; ++k) {
@@ -87,7 +92,6 @@
     }
     const std::vector<double> x = responseOf(plant, times, inputs, 20);
     SeededNoise noise(20261218);
-    std::ofstream out(path, std::ios::binary);
     out << "t;u;x\r\n";
     for (std::size_t k = 0; k < times.size(); ++k) {
         out << number(times[k], 6, ',') << ';' << number(inputs[k], 6, ',') << ';'
@@ -95,15 +99,56 @@
     }
 }
 
+// Writes `text` to the file at `path`; if it cannot, says so on stderr and returns false.
+bool save(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Whether the file at `path` is `text` to the byte; if not, says on stderr where the first
+// difference is, as a line and a column of `text`, both from 1.
+bool matches(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // A file cut short differs where it stops, a longer one where `text` stops.
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const std::string same(text.begin(), at);
+    const auto line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    std::fprintf(stderr, "%s differs from the model at line %zu, column %zu\n",
+                 path.string().c_str(), line, same.size() - lineStart + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_step_tests FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: make_step_tests FOLDER\n"
+                     "       make_step_tests --check FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    writeClean(folder / "step-test-clean.csv");
-    writeNoisy(folder / "step-test-noisy.csv");
-    return 0;
+    const std::filesystem::path folder = argv[argc - 1];
+    std::ostringstream clean, noisy;
+    writeClean(clean);
+    writeNoisy(noisy);
+    const auto handle = check ? matches : save;
+    // Both files are handled even if the first fails, so that one run names every problem.
+    const bool cleanGood = handle(folder / "step-test-clean.csv", clean.str());
+    const bool noisyGood = handle(folder / "step-test-noisy.csv", noisy.str());
+    return cleanGood && noisyGood ? 0 : 1;
 }
